When a date check fails in the loop over next dates or the loop over stored repeat counts, the report is hard to use. Dates probably appear as raw bytes, and most checks on a saved and reloaded schedule do not say which case failed. Reports from these two loops should name the case and show the dates readably, so a failure can be understood without a debugger. What is checked stays the same.

Both loops run the same checks over several cases, so a failure is only useful if its report says which case broke and what came back. The loop over next dates streams `c.name` and the execution count, but the values come from `EXPECT_EQ` on two `QDate` objects. GoogleTest prints a type without a stream operator or printer as a byte dump, and that is probably what happens to `QDate` here. The source text in the report is no help either, because it only reads `s.GetNextDate()` and `c.expected[n]`.

The repeat-count loop has the opposite gap. Only the check on `RepeatTimes` carries a message, and it is a bare pair of numbers. For `TSchedule::Months` with a count of -2 the message is `1/-2`, which has to be matched against the enum by hand. If `AheadDays` came back as 0 for that same case, the report would show 0 against 2 with no sign that the monthly case was running. The same holds for a failed `Save` or `Load`, where the `ASSERT_TRUE` ends the test without naming the case.

I give the repeat-count cases a name, as the next-date cases already have, and open a `SCOPED_TRACE` with it at the top of the loop body. That covers the fatal assertions and the comparisons alike, without repeating the name on each line. For the dates I add a small function, `shown`, that returns ISO text, and I stream it into the messages. A global `PrintTo` for `QDate` would be shorter at the point of use. However, it would define printing for a Qt type in only one source file, and another test file in the same program could then print the type differently, which breaks the one-definition rule. Comparing strings in place of dates would change what is checked, so the comparisons stay on `QDate`.

As an example, take a start of 31 January 2005, an expected date of 28 February 2005, and a calculation that wrongly gives 3 March 2005. Today the message adds only the case name and the count after the two printed values. With the new message it also reads `from 2005-01-31: got 2005-03-03, expected 2005-02-28`. In the other loop, a wrong `AheadDays` in the case with -2 is reported under the trace "monthly with a negative count".

One edge case matters: the check on `LastDate` expects an invalid `QDate`, and Qt turns an invalid date into an empty string. `shown` therefore returns "no date", so a message never ends in an unexplained blank. I keep the next date in a local variable, so that the value compared and the value printed come from the same call. The case values and expected results stay as they are, and the extra text appears only when a check fails, so no further test is needed.

@@ -46,6 +46,13 @@
     }
     static qint64 rows(const char *table) { return value(QStringLiteral("select count(*) as v from %1").arg(QLatin1String(table))); }
 };
+
+// A date as text for a failure message, where a QDate itself may appear only as bytes. An invalid
+// date has an empty text in Qt, so it is named instead.
+std::string shown(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
 
 // Needs no book, since the next date follows from the start, the cycle, the frequency and the
 // number of executions.
@@ -82,7 +89,9 @@
             // Sets the count directly in place of executing, so each expected date is checked
             // independently.
             s.ExcutedTimes = int(n);
-            EXPECT_EQ(s.GetNextDate(), c.expected[n]) << c.name << " after " << n;
+            const QDate next = s.GetNextDate();
+            EXPECT_EQ(next, c.expected[n]) << c.name << " after " << n << " from " << shown(c.begin) << ": got "
+                                           << shown(next) << ", expected " << shown(c.expected[n]);
         }
     }
 }
@@ -90,12 +99,20 @@
 TEST_F(ScheduleTest, SaveStoresTheRepeatCountsAndReloads)
 {
     struct Case {
+        const char *name;
         int cyc, repeat, stored;
     };
     // For a repeating cycle, zero or a negative count is stored as endless. A one-time schedule is
     // stored with 1, and a positive count is kept.
-    for (const Case c : {Case{TSchedule::Days, 0, TAcctSchedule::EndlessRepeat}, Case{TSchedule::Months, -2, TAcctSchedule::EndlessRepeat},
-                         Case{TSchedule::Once, 0, 1}, Case{TSchedule::Weeks, 5, 5}}) {
+    const std::vector<Case> cases = {
+        {"daily without a count", TSchedule::Days, 0, TAcctSchedule::EndlessRepeat},
+        {"monthly with a negative count", TSchedule::Months, -2, TAcctSchedule::EndlessRepeat},
+        {"once without a count", TSchedule::Once, 0, 1},
+        {"weekly, five times", TSchedule::Weeks, 5, 5},
+    };
+    for (const Case &c : cases) {
+        // Names the case in the report of each check below, the fatal ones included.
+        SCOPED_TRACE(c.name);
         TSchedule s;
         s.Describe = QStringLiteral("交水费");
         s.Cyc = c.cyc;
@@ -103,14 +120,14 @@
         s.Begindate = QDate(2024, 7, 1);
         s.AheadDays = 2;
         ASSERT_TRUE(s.Save());
-        EXPECT_EQ(storedInt("RepeatTimes", s.ID), c.stored) << c.cyc << "/" << c.repeat;
+        EXPECT_EQ(storedInt("RepeatTimes", s.ID), c.stored) << "saved with a count of " << c.repeat;
         TSchedule back;
         ASSERT_TRUE(back.Load(s.ID));
-        EXPECT_EQ(back.Begindate, QDate(2024, 7, 1));
+        EXPECT_EQ(back.Begindate, QDate(2024, 7, 1)) << "loaded " << shown(back.Begindate);
         EXPECT_EQ(back.AheadDays, 2);
         EXPECT_EQ(back.Type, TAcctSchedule::PlainSchedule);
         // A schedule that has not been executed has no last date, which loads as an invalid QDate.
-        EXPECT_EQ(back.LastDate, QDate());
+        EXPECT_EQ(back.LastDate, QDate()) << "loaded " << shown(back.LastDate);
     }
     TSchedule once;
     once.RepeatTimes = 7;
